The script reader tests check which logical lines come out, but leave most of its dealings with its callers unchecked. Nothing pins down which lines reach the directive handler and when, that a consumed directive is kept from the consumer, or that a consumer returning Fail ends the reading. The read helper also always starts from the default syntax characters, so a different starting comment flag or sections that trim on the left by default cannot be tried. Cover these cases, including handler line numbers for embedded scripts, and check that the load-error cases deliver no lines.

ReadScriptText is the helper through which the tests drive ScriptReader, and at present it has one setting, firstLine. Everything else is fixed: it resets Script().Syntax to SyntaxChars(), its consumer answers ResultCode::Ok to each line, and its directive handler passes on whatever does not begin with "#CommentFlag". It keeps the lines the consumer received, and no record of what the handler was called with.

That leaves a good part of the reader's contract untested. The reader's header says that the handler gets the first physical line of every logical line starting with "#", before the reader reads ahead. It says that EarlyDirective::Consumed keeps the line from the consumer, and that a consumer returning Fail stops the reading. The loader probably relies on all three, since "#Include" and "#CommentFlag" are the examples the header gives.

The cause is the helper rather than the tables. A new row can vary the input text, but no row can make the consumer fail or have a directive consumed. So the helper has to gain those abilities first, and the new tests can then be tables in the style the file already uses.

I replace the integer parameter with a small ReadOptions struct holding FirstLine, StopAtLine and Syntax. Adding two more defaulted parameters after firstLine is the obvious alternative. It would force a test that only wants another syntax to spell out a first line and a stop line as well, and two neighbouring int arguments are easy to swap. With a struct, each test names only what it changes, and calls that pass just a text still compile and behave as before.

StopAtLine defaults to -1 rather than 0. An embedded script is numbered from 0, so 0 is a number a physical line can really have, while -1 matches none. The consumer stores the line first and returns Fail afterwards, so the failing line itself appears in Lines and a test can see exactly where the reading ended.

For the handler I record both the text and reader.LineNumber() at the moment of the call. The number is the useful half. LineNumber() gives the physical line most recently read, so if the reader fetched the following line before calling the handler, the recorded number would be one too high. This turns "before the reader reads ahead" into a plain comparison of vectors of Line, with the existing equality and printing.

Consumption needs a directive that the helper's handler treats as fully carried out. I use the text "#Consumed", compared as a whole line, because it says in a table what happens to it and cannot collide with the "#CommentFlag" test. Any other directive, such as "#Foo", still takes the PassOn route.

Take the input "a\n#Consumed\nb". Under the present handler the directive does not match "#CommentFlag", so it is passed on, and Lines would hold "a" at 1, "#Consumed" at 2 and "b" at 3. With the new handler Lines holds "a" at 1 and "b" at 3, while Directives holds "#Consumed" at 2. The gap in the numbers also shows that a consumed line still counts as a physical line.

The continued directive separates the two callbacks well. For "#Foo a\n, b" the handler should get "#Foo a" at line 1, and the consumer should get "#Foo a, b", also at line 1. The negative cases matter as much: a directive that is commented out, that sits in a block comment, or that is text inside a continuation section does not start a logical line, so Directives must stay empty for all three.

Stopping is checked with "a\nb\nc\nd" and StopAtLine 2. The present consumer would accept all four lines. The new one accepts "a", stores "b" and fails, so I expect ResultCode::Fail and exactly two lines. Error must stay empty and ErrorLine must stay -1, because a consumer that fails has its own report to make and the reader should not add a load error. A second input, "a\nb\n+ c\nd", does the same where line 2 is a joined line and arrives as "b + c".

The starting syntax matters mainly for ContinuationLTrim, which SyntaxChars describes as the default LTrim of sections. For "x =\n(\n  a\n\tb\n)" with that flag set, the result should be "x =a\nb", without the leading blanks. LTrim0 in the section must still win over the default, giving "x =  a" for its case, and RTrim0 must keep its own meaning alongside it. I do not try other escape or delimiter characters here, because how a section uses them still has to be checked in the reader itself.

The same table starts with "//" as the comment flag, without any directive. Another row then switches it back to ";" in the middle of the text. Since the helper assigns the requested syntax at the start of each reading, one row's flag cannot leak into the next, which is the purpose the present reset already serves. Its comment has to change, because the value is no longer always the default.

Two existing tests change along with the helper. The embedded-script test now sets FirstLine to 0 through the options, keeps its expectation for "x" and "y", and gains a second text in which "#Foo" follows the marker. There the handler should see line 1, just as the consumer does. The load-error loop also asserts that Lines is empty, because in each of its texts the error comes before any logical line is finished.

All expectations come from the documented contract or from behaviour the existing tables establish, such as the direct comma join and the joining space before "+". I deliberately leave out what the contract does not settle: the order of the handler and the consumer around a pending line, and what LineNumber() gives once the text has ended. A test that fixed either would only freeze an accident.

@@ -33,6 +33,18 @@
   std::vector<Line> Lines;
   std::wstring Error;
   int ErrorLine = -1;
+  // What the directive handler was called with; Number is the reader's own line number at the time
+  // of the call, which shows that nothing was read ahead.
+  std::vector<Line> Directives;
+};
+
+// How a text is read; the defaults are those of an ordinary script file.
+struct ReadOptions {
+  int FirstLine = 1;
+  // The consumer returns Fail for the logical line with this number; -1 matches no line.
+  int StopAtLine = -1;
+  // The syntax characters in force at the first line.
+  SyntaxChars Syntax;
 };
 
 // The sink is a plain function with no context argument, so the result it fills is reached through
@@ -46,12 +58,12 @@
 }
 
 // Reads UTF-8 bytes as a script would be read and collects its lines.
-ReadResult ReadScriptText(const std::string& bytes, int firstLine = 1) {
+ReadResult ReadScriptText(const std::string& bytes, const ReadOptions& options = ReadOptions()) {
   ReadResult out;
   g_current = &out;
-  // Restores the default syntax characters, so a comment flag changed by an earlier case does not
-  // carry into this one.
-  Script().Syntax = SyntaxChars();
+  // Sets the syntax characters afresh, so a comment flag changed by an earlier case does not carry
+  // into this one.
+  Script().Syntax = options.Syntax;
   SetLoadErrorSink(CaptureLoadError);
   TextMem stream;
   // With false the bytes stay the string's own, and the address of buffer is passed through Open's
@@ -59,14 +71,18 @@
   TextMem::Buffer buffer{const_cast<char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), false};
   EXPECT_TRUE(stream.Open(reinterpret_cast<const wchar_t*>(&buffer),
                           TextStream::READ | TextStream::EOL_CRLF | TextStream::EOL_ORPHAN_CR, CP_UTF8));
-  ScriptReader reader(stream, Script().Syntax, firstLine);
+  ScriptReader reader(stream, Script().Syntax, options.FirstLine);
   out.Result = reader.ReadAll(
       [&](std::wstring_view text, int number) {
+        // The failing line is stored too, so a test sees where the reading ended.
         out.Lines.push_back({number, std::wstring(text)});
-        return ResultCode::Ok;
+        return number == options.StopAtLine ? ResultCode::Fail : ResultCode::Ok;
       },
-      [](std::wstring_view line) {
-        // The reader's directives: only the comment flag matters here.
+      [&](std::wstring_view line) {
+        out.Directives.push_back({reader.LineNumber(), std::wstring(line)});
+        // Stands for a directive that is fully carried out early, as "#Include" may be.
+        if (line == L"#Consumed") return EarlyDirective::Consumed;
+        // Of the other directives only the comment flag matters here.
         if (line.substr(0, 12) != L"#CommentFlag") return EarlyDirective::PassOn;
         // Skips "#CommentFlag" and one separator; min keeps substr in range when the line is the
         // bare directive.
@@ -175,8 +191,14 @@
 
 TEST(ScriptReader, EmbeddedScriptCountsFromMarkerLine) {
   // With a first line of 0 the marker line itself is numbered 0, so the script body starts at 1.
-  ReadResult got = ReadScriptText("; <COMPILER: v1.1.29.01>\nx\ny", 0);
+  ReadOptions options;
+  options.FirstLine = 0;
+  ReadResult got = ReadScriptText("; <COMPILER: v1.1.29.01>\nx\ny", options);
   EXPECT_EQ(got.Lines, (std::vector<Line>{{1, L"x"}, {2, L"y"}}));
+  // The directive handler finds the reader at the same numbers.
+  got = ReadScriptText("; <COMPILER: v1.1.29.01>\n#Foo\nx", options);
+  EXPECT_EQ(got.Directives, (std::vector<Line>{{1, L"#Foo"}}));
+  EXPECT_EQ(got.Lines, (std::vector<Line>{{1, L"#Foo"}, {2, L"x"}}));
 }
 
 TEST(ScriptReader, LongPhysicalLineIsSplit) {
@@ -199,6 +221,60 @@
   ASSERT_EQ(got.Lines.size(), 2u);
   EXPECT_EQ(got.Lines[0].Text.size(), 16384u);
   EXPECT_EQ(got.Lines[1], (Line{2, L"b"}));
+}
+
+struct DirectiveCase {
+  const char* Name;
+  std::string Input;
+  std::vector<Line> Directives;
+  std::vector<Line> Lines;
+};
+
+TEST(ScriptReader, DirectiveHandlerTable) {
+  // The handler gets the first physical line of each logical line that starts with "#". The
+  // consumer gets the whole logical line, unless the handler consumed it.
+  const std::vector<DirectiveCase> cases = {
+      {"passed on", "a\n#Foo x\nb", {{2, L"#Foo x"}}, {{1, L"a"}, {2, L"#Foo x"}, {3, L"b"}}},
+      {"consumed", "a\n#Consumed\nb", {{2, L"#Consumed"}}, {{1, L"a"}, {3, L"b"}}},
+      {"consumed first line", "#Consumed\na", {{1, L"#Consumed"}}, {{2, L"a"}}},
+      {"consumed only line", "#Consumed", {{1, L"#Consumed"}}, {}},
+      {"several in a row",
+       "#Consumed\n#Foo\n#Consumed",
+       {{1, L"#Consumed"}, {2, L"#Foo"}, {3, L"#Consumed"}},
+       {{2, L"#Foo"}}},
+      {"continued directive", "#Foo a\n, b", {{1, L"#Foo a"}}, {{1, L"#Foo a, b"}}},
+      {"trailing comment removed", "#Foo x ; c", {{1, L"#Foo x"}}, {{1, L"#Foo x"}}},
+      {"commented out", "; #Foo\na", {}, {{2, L"a"}}},
+      {"inside block comment", "/*\n#Foo\n*/\na", {}, {{4, L"a"}}},
+      {"inside section", "x =\n(\n#Foo\n)", {}, {{1, L"x =#Foo"}}},
+      {"comment flag changed midway",
+       "x ; c\n#CommentFlag //\ny ; d",
+       {{2, L"#CommentFlag //"}},
+       {{1, L"x"}, {2, L"#CommentFlag //"}, {3, L"y ; d"}}},
+  };
+  for (const DirectiveCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ReadResult got = ReadScriptText(c.Input);
+    EXPECT_EQ(got.Result, ResultCode::Ok);
+    EXPECT_EQ(got.Directives, c.Directives);
+    EXPECT_EQ(got.Lines, c.Lines);
+  }
+}
+
+TEST(ScriptReader, ConsumerFailureStopsReading) {
+  ReadOptions options;
+  options.StopAtLine = 2;
+  ReadResult got = ReadScriptText("a\nb\nc\nd", options);
+  EXPECT_EQ(got.Result, ResultCode::Fail);
+  EXPECT_EQ(got.Lines, (std::vector<Line>{{1, L"a"}, {2, L"b"}}));
+  // The consumer reports its own failure; the reader adds no load error.
+  EXPECT_EQ(got.Error, L"");
+  EXPECT_EQ(got.ErrorLine, -1);
+
+  // A joined line stops the reading in the same way.
+  got = ReadScriptText("a\nb\n+ c\nd", options);
+  EXPECT_EQ(got.Result, ResultCode::Fail);
+  EXPECT_EQ(got.Lines, (std::vector<Line>{{1, L"a"}, {2, L"b + c"}}));
 }
 
 struct ErrorCase {
@@ -226,6 +302,8 @@
     EXPECT_EQ(got.Result, ResultCode::Fail);
     EXPECT_EQ(got.Error, c.Message);
     EXPECT_EQ(got.ErrorLine, c.Line);
+    // In each text the error comes before any logical line is finished.
+    EXPECT_EQ(got.Lines, std::vector<Line>());
   }
 }
 
@@ -239,6 +317,39 @@
   EXPECT_EQ(got.Result, ResultCode::Ok);
   ASSERT_EQ(got.Lines.size(), 1u);
   EXPECT_EQ(got.Lines[0].Text.size(), 16383u);
+}
+
+struct SyntaxCase {
+  const char* Name;
+  SyntaxChars Syntax;
+  std::string Input;
+  std::vector<Line> Expected;
+};
+
+TEST(ScriptReader, StartingSyntaxTable) {
+  // The syntax characters may differ from the defaults before the first line is read.
+  SyntaxChars ltrim;
+  ltrim.ContinuationLTrim = true;
+  SyntaxChars slashes;
+  slashes.CommentFlag = L"//";
+  const std::vector<SyntaxCase> cases = {
+      {"sections trim left", ltrim, "x =\n(\n  a\n\tb\n)", {{1, L"x =a\nb"}}},
+      {"ltrim0 overrides the default", ltrim, "x =\n(LTrim0\n  a\n)", {{1, L"x =  a"}}},
+      {"rtrim0 is independent", ltrim, "x =\n(RTrim0\n  a  \n)", {{1, L"x =a  "}}},
+      {"other comment flag", slashes, "// c\nx // c\ny ; d", {{2, L"x"}, {3, L"y ; d"}}},
+      {"other comment flag replaced",
+       slashes,
+       "x // c\n#CommentFlag ;\ny ; d",
+       {{1, L"x"}, {2, L"#CommentFlag ;"}, {3, L"y"}}},
+  };
+  for (const SyntaxCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ReadOptions options;
+    options.Syntax = c.Syntax;
+    ReadResult got = ReadScriptText(c.Input, options);
+    EXPECT_EQ(got.Result, ResultCode::Ok);
+    EXPECT_EQ(got.Lines, c.Expected);
+  }
 }
 
 // A leading operator, comma, dot, "?", "~" or "and"/"or" continues the line. A doubled ++ or --,
